The switch setting tests leave gaps at the edges of what they check. A variable that is set but empty counts as off, yet no test reads one through `switchSetting`, so confusing it with an unset variable would go unnoticed. The warning for an unrecognised value is checked only for "maybe", not for near misses such as "true " or "10". `parseSwitch` is never given irregularly mixed case, a stray tab or carriage return, or a view cut from a longer text. Please cover these cases. Windows cannot hold an empty variable, so that check should not run there.

`parseSwitch` takes a `std::string_view` and answers with an optional bool: on, off, or no switch word. `switchSetting` reads an environment variable, returns the given default when the variable is unset, and warns and returns the default when the value is no switch word. Both contracts are stated in the header, and I have no reason to think that either is broken. What is weak is how closely the tests hold the code to them at the edges.

The biggest gap is the empty value. The table says that `parseSwitch("")` is off, and the warning text itself ends with "or empty", so an empty value is accepted. Through `switchSetting`, however, set-but-empty and unset are different inputs with different answers. With a default of true, an unset variable gives true and an empty one gives false. An implementation that treated an empty string from the environment as missing would return true for both, and the table could not notice, because it never touches the environment.

The test for that case has to pass true as the default. With false, the right answer and the wrong one coincide, and the check proves nothing. It also has to assert that the log is empty, because an empty value is a legitimate way to say off and deserves no warning.

Windows needs care here. `test_support::setEnv` goes through `_putenv_s` there, and an empty value removes the variable. The same test would then see an unset variable, get the default of true and fail, although the program is right. I skip the test on that platform with `GTEST_SKIP` and a reason, so that the run shows why it has no result. Expecting true on Windows instead would only repeat the unset case under a misleading name.

The second gap is in the warning test. It sets the variable to "maybe" and tries both defaults, which is sound, but "maybe" resembles none of the accepted words. The values worth trying are the ones that a lenient reader might accept: "true " with a trailing space, " 1" with a leading one, "10" and "2" for a numeric reading, and "Enabled" as a plausible guess at a word. The table already says that "true " has no value, but that does not show that `switchSetting` passes the text on untouched.

Take "true " with a default of false. At present the warning test never sets it, so a `switchSetting` that trimmed the value first would return true and still pass that test, since "maybe" is unaffected by trimming. With the wider list, the expected result is false, and the expected line contains `VANTREL_TEST_SWITCH="true "` with the space inside the quotes. That space matters to the person reading the log, because it is the only visible sign of what is wrong with the value. "Enabled" similarly pins that the value is quoted in the case in which it was set.

With six values, the full warning can't sensibly be a literal containing "maybe". I build the expected lines in a small helper, `warningFor`, which takes the value and uses `kVariable` for the name. The comment that asks for the name and the warning to change together then has no purpose and goes. The wording around the name and the value stays spelled out in full, so the check remains an exact comparison. Searching for a fragment such as the quoted value would be shorter, but it would loosen what the test demands today.

The helper returns a vector with one line, and the test compares it with everything captured. That keeps the rule that one read gives one warning and nothing else. For this to hold, each combination of value and default needs its own `LogCapture`, so the capture belongs in the inner loop. Setting the variable once per value in the outer loop is enough, because both defaults are tried against the same value.

In the table itself, the accepted words near the additions are lower case, upper case or capitalised. A comparison against those three spellings would pass, although the header promises any case. "tRuE", "oN", "fAlSe" and "oFf" rule that out. Among the rejected texts I want "01" and "-1" against a numeric parse, "tru" and "offs" against prefix matching in either direction, and "\t1" and "on\r" because white space is more than the space character. A carriage return is easy to pick up from a file with Windows line endings.

The last gap comes from the parameter type. The table holds `std::string`, so each text it passes is followed by a NUL. A `std::string_view` promises no such thing, and code that handed `data()` to a C function would pass the whole table. Cutting "on" out of "online" exposes this: the right answer is true, while reading on to the NUL finds "online", which is no switch word. A view of length 0 into "yes" is the sharpest case, because it must be off, yet reading on would give on.

I keep those views in a separate test, since each needs a length beside its text and the reason differs from the word list. The lengths are chosen so that reading past the end always changes the answer, which means that no row can pass by accident. The views need `<string_view>`, which I include directly. Nothing outside the tests has to change, because every new expectation follows from the behaviour that the header already describes.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/env.h"
@@ -18,8 +19,14 @@
 namespace vantrel::logger {
 namespace {
 
-// The expected warning below spells this name out, so the two must change together.
 constexpr const char* kVariable = "VANTREL_TEST_SWITCH";
+
+// All that one read of a value that is no switch word may log: a single warning, quoting the value
+// just as it was set.
+std::vector<std::string> warningFor(const std::string& value) {
+    return {"WRN switch setting ignored: " + std::string(kVariable) + "=\"" + value +
+            "\" is none of 1, true, yes, on, 0, false, no, off (any case) or empty"};
+}
 
 TEST(ParseSwitch, WordsForOnAndOffInAnyCase) {
     struct Case {
@@ -37,6 +44,8 @@
         {"YES", true},
         {"on", true},
         {"On", true},
+        {"tRuE", true},
+        {"oN", true},
         {"0", false},
         {"false", false},
         {"FALSE", false},
@@ -44,6 +53,8 @@
         {"No", false},
         {"off", false},
         {"OFF", false},
+        {"fAlSe", false},
+        {"oFf", false},
         {"", false},
         {"2", std::nullopt},
         {"y", std::nullopt},
@@ -52,8 +63,34 @@
         {"true ", std::nullopt},
         {"10", std::nullopt},
         {"o n", std::nullopt},
+        {"01", std::nullopt},
+        {"-1", std::nullopt},
+        {"tru", std::nullopt},
+        {"offs", std::nullopt},
+        {"\t1", std::nullopt},
+        {"on\r", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseSwitch(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(ParseSwitch, StopsAtTheEndOfAViewIntoALongerText) {
+    struct Case {
+        std::string_view whole;
+        std::size_t length;
+        std::optional<bool> want;
+    };
+    // No view here ends at a NUL, and reading on to the next one would change every answer.
+    const std::vector<Case> cases = {
+        {"10", 1, true},
+        {"online", 2, true},
+        {"trueish", 4, true},
+        {"nothing", 2, false},
+        {"offset", 3, false},
+        {"yes", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseSwitch(c.whole.substr(0, c.length)), c.want) << c.length << " of " << c.whole;
+    }
 }
 
 class SwitchSettingTest : public ::testing::Test {
@@ -87,15 +124,27 @@
     }
 }
 
+TEST_F(SwitchSettingTest, SetButEmptyIsOffSilently) {
+#ifdef _WIN32
+    GTEST_SKIP() << "setting an empty value removes the variable on Windows";
+#else
+    test_support::setEnv(kVariable, "");
+    test_support::LogCapture log;
+    // Were empty taken for unset, the default of true would come back.
+    EXPECT_FALSE(switchSetting(kVariable, true));
+    EXPECT_TRUE(log.all().empty());
+#endif
+}
+
 TEST_F(SwitchSettingTest, AnyOtherValueIsWarnedAboutAndLeavesTheDefault) {
-    for (const bool unset : {false, true}) {
-        test_support::setEnv(kVariable, "maybe");
-        test_support::LogCapture log;
+    for (const char* value : {"maybe", "Enabled", "2", "10", " 1", "true "}) {
+        test_support::setEnv(kVariable, value);
         // Both defaults are tried, since a fixed answer would pass with one of them.
-        EXPECT_EQ(switchSetting(kVariable, unset), unset);
-        EXPECT_EQ(log.all(), std::vector<std::string>{
-                                 "WRN switch setting ignored: VANTREL_TEST_SWITCH=\"maybe\" is none of 1, true, yes, "
-                                 "on, 0, false, no, off (any case) or empty"});
+        for (const bool unset : {false, true}) {
+            test_support::LogCapture log;
+            EXPECT_EQ(switchSetting(kVariable, unset), unset) << '"' << value << '"';
+            EXPECT_EQ(log.all(), warningFor(value));
+        }
     }
 }
 
